On the challenges screen the pager dots show which page is open, but tapping one does nothing, so going from the first page to the last takes two arrow presses. A tap on a dot should open its page directly, with the same short slide as a single page turn. Taps on the dots should do nothing while a challenge window is open.

The loop that fills pagers_ creates one sprite per page and gives it no listener, so the dots only display state. movePanel() is already the single place that changes the page: it updates currentGroup_, the arrows, the dots and the two transitions, then calls rememberPage(). The missing piece is a way for a dot to ask for its own page.

movePanel() takes a relative step and clamps previous + direction to 1..kPages, so a dot can pass the difference between its page and currentGroup_. That is better than a second routine for absolute pages, which would repeat the dot, arrow and transition work and could drift from it. One thing stands in the way: the slide is direction * kPageSlide, so the step also scales the distance. With page 1 open, movePanel(2) reaches page 3 today, but incoming.x starts at 10 and page 1 leaves towards -10. I take only the sign from the comparison of next with previous. The same call then starts page 3 at 5 and sends page 1 to -5, and a step of -2 from page 3 mirrors that. For steps of +1 and -1 the values are what they are now. A caller passing a larger step would see the shorter slide, though the documented use is -1 and +1.

In the new behaviour, a tap on the third dot, drawn at x = 172 and y = 192, while page 1 is open calls movePanel(2). pager(1) goes off, pager(3) goes on, and page 2 gets no transition. A tap on the dot of the current page gives a step of 0, so next equals previous and the early return skips the sound as well. A jump during an earlier fade is also safe: each page has its own slot in groupTransitions_, so a page still fading out finishes on its own, and a page that gets a new transition drops its old one.

An open challenge window needs care. Tiles stop taking touches while one is open, and turning the page behind it would be confusing. Challenge::openWindow() returns the window while it exists, so the listener checks the tiles first and returns false if any has one, leaving the tap to whatever lies below the dot. The listener goes through callback(), so it does nothing once the scene is gone. The dots sit only 12 units apart, so whether their drawn size makes a comfortable target on a phone still has to be checked on a device.

A test should dispatch a tap to the image of pager(3) from page 1 and expect currentPage() to be 3, rememberedPage() to be 3, and page(3).x to be 5 before any time passes. It should also tap the current dot and expect no change, and tap a dot with a tile's window open and expect the page to stay.

@@ -1,9 +1,9 @@
 /*
  * Shows the challenges as pages of tiles and turns the pages with a short cross-fade. build() has
  * tiles() work out the state of each tile from the saved records, then creates all pages at once,
- * with only the current one opaque. The arrows call movePanel(), which changes page, arrows and
- * pager dots together and stores the page in a variable that outlives the scene, so the next
- * build() opens on it. A started tile switches to the game scene. Both ways back to the title call
+ * with only the current one opaque. The arrows and the pager dots call movePanel(), which changes
+ * page, arrows and dots together and stores the page in a variable that outlives the scene, so the
+ * next build() opens on it. A started tile switches to the game scene. Both ways back to the title call
  * unbindEvents() before the switch, so the key listener is dropped first.
  */
 #include "scenes/ChallengesScene.h"
@@ -203,11 +203,22 @@
                                    .position = vec2(kColumnX[column], kRowY[row]) / kTileScale,
                                    .onStart = start}));
     }
-    for (int p = 0; p < kPages; ++p)
-        pagers_[static_cast<std::size_t>(p)] = own(tessomar::Sprite::create(
+    for (int p = 0; p < kPages; ++p) {
+        const auto dot = own(tessomar::Sprite::create(
             {.spriteSet = "pager",
              .animation = p + 1 == currentGroup_ ? "on" : "off",
              .display = {.group = &menu, .position = {160 + (p - 1) * 12.0, 192}}}));
+        // A tap opens the dot's own page, however far away it is. While a tile has its window open
+        // the pages behind it stay as they are.
+        dot->image().addEventListener(
+            "tap", callback<ChallengesScene>([p](ChallengesScene& s, platform::DisplayEvent&) {
+                for (const auto& [id, tile] : s.challenges_)
+                    if (tile->openWindow()) return false;
+                s.movePanel(p + 1 - s.currentGroup_);
+                return true;
+            }));
+        pagers_[static_cast<std::size_t>(p)] = dot;
+    }
 
     // Added last, when the tiles that key() walks through are in place.
     keyListener_ = fw.platform.input().addKeyListener(callback(&ChallengesScene::key));
@@ -219,7 +230,8 @@
     return it == challenges_.end() ? nullptr : it->second.get();
 }
 
-// At either end the clamp gives back the current page and nothing happens, not even the sound.
+// The arrows pass one step, a pager dot the distance to its page. At either end the clamp gives
+// back the current page, as a distance of 0 does, and nothing happens, not even the sound.
 void ChallengesScene::movePanel(int direction) {
     const int previous = currentGroup_;
     const int next = std::clamp(previous + direction, 1, kPages);
@@ -231,10 +243,11 @@
     pager(next).play("on");
 
     auto& incoming = page(next);
-    // Both pages move the same way. With direction +1 the new page goes from 5 to 0 while the old
-    // one goes from 0 to -5; with -1 the signs swap. The start must be set before the transition
-    // is made.
-    incoming.x = direction * kPageSlide;
+    // Both pages move the same way. Going forward the new page goes from 5 to 0 while the old one
+    // goes from 0 to -5; going back the signs swap. Only the side counts, so a jump over a page
+    // slides no further than a single step. The start must be set before the transition is made.
+    const double slide = next > previous ? kPageSlide : -kPageSlide;
+    incoming.x = slide;
     // Each page's new slide stops the one it still had.
     own(groupTransitions_[static_cast<std::size_t>(next - 1)],
         tnt::newTransition(incoming, {.time = kPageFadeMs,
@@ -243,7 +256,7 @@
     own(groupTransitions_[static_cast<std::size_t>(previous - 1)],
         tnt::newTransition(
             page(previous),
-            {.time = kPageFadeMs, .properties = {{"x", -direction * kPageSlide}, {"alpha", 0.0}}}));
+            {.time = kPageFadeMs, .properties = {{"x", -slide}, {"alpha", 0.0}}}));
     tessomar::Sound::create("score_row");
     rememberPage(next);
 }
